The fuzz target promises that decoders never touch memory outside the response and the buffer, but it leaves slack on both sides: top-band coders get a buffer three times their size, and the response sits right behind the input head. Small overruns there should be detectable under a memory sanitizer.

Decode allocates planes x rows x cols x 3 values whatever the coder is. That is right for detail blocks, which hold three bands, but a top-band buffer is documented as rows x cols values per plane. For BAND_GROUP, QUANTISED_BAND and BAND_RESIDUAL, two thirds of the allocation is therefore slack. Run has a similar blind spot: it passes data + 5 straight to ResponseBlock, so the five head bytes lie directly in front of the response, in the same memory.

Two inputs show the effect. For BAND_GROUP with one plane, 4 rows and 4 columns, the decoder is entitled to 16 values but receives 48, so a stray write to index 16 goes unnoticed. With the buffer sized by band count it has exactly 16 values, and the same write leaves the allocation. Likewise, a read one byte before the response lands on data[4], the step byte, today. Once the response has its own allocation, that read falls outside it.

I prefer exact allocations to guard values around the buffer. Guard values would only reveal writes, would need a comparison after each decode, and could miss a write that happens to store the same value. With exact sizes the sanitizer reports both reads and writes at the faulty access. Copying the response costs one small allocation per input, which is acceptable in a fuzz target. The copy also ends exactly at the last response byte, however the caller allocated its input.

The input layout must not change, because existing seeds depend on it, so the coder, size and step bytes keep their meaning. Detail coders keep the factor of three. An input of exactly five bytes gives an empty vector whose data pointer may be null; ResponseBlock is documented to raise CorruptDataStream when the table is cut off, and it probably checks the length before it touches the pointer. Replaying the seeds under a sanitizer should cover that empty response and each top-band coder in both sample widths.

@@ -21,10 +21,19 @@
           static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(cols - 1), static_cast<uint8_t>(step - 1)};
 }
 
+// Whether a coder fills a top-band buffer (one band a plane) and not a detail
+// buffer (three bands a plane).
+inline bool IsTopBand(Coder coder) {
+  return coder == BAND_GROUP || coder == QUANTISED_BAND || coder == BAND_RESIDUAL;
+}
+
 template <class T>
 void Decode(Coder coder, const ResponseBlock& block, int rows, int cols, int step) {
   using namespace ResponseBlockCoders;
-  std::vector<T> buffer(static_cast<size_t>(block.Planes()) * rows * cols * 3);
+  // No larger than the coder may fill: a write into slack would go unnoticed
+  // by the sanitizer.
+  const size_t bands = IsTopBand(coder) ? 1 : 3;
+  std::vector<T> buffer(static_cast<size_t>(block.Planes()) * rows * cols * bands);
   switch (coder) {
     case GROUP: return DecodeGroup(block, rows, cols, buffer.data());
     case OLD_GROUP:
@@ -47,8 +56,11 @@
   const int planes = 1 + (data[1] >> 1) % 3;
   const int rows = 1 + data[2] % 64, cols = 1 + data[3] % 64, step = 1 + data[4];
   const bool tagged = coder == GROUP || coder == RAW || coder == PREFIX;
+  // The response in an allocation of its own: behind the head, a read before
+  // its first byte would go unnoticed by the sanitizer.
+  const std::vector<uint8_t> response(data + 5, data + size);
   try {
-    const ResponseBlock block(data + 5, size - 5, planes, tagged);
+    const ResponseBlock block(response.data(), response.size(), planes, tagged);
     if (wide)
       Decode<int32_t>(coder, block, rows, cols, step);
     else
